The web shutdown test cannot tell a file it failed to read from an empty one. If the program's output cannot be read, the check that the engine found no leftover pages passes without having looked at anything, and a log that cannot be read counts as one without the text. A prepared file whose last bytes do not reach the disk also goes unnoticed, and the program output echoed at the end stops at a NUL byte. Such failures should be reported with the file concerned when reading, existing checks should stay as strict, and the reading and counting should have tests.

The present `readFile` returns `file.readAll()` when the file opens and a default `QByteArray` when it does not. Those two results are the same value whenever the file is empty, so a caller has no means of asking which case it got. The reason for the failure, which `QFile` holds in `errorString()`, is lost when the function returns.

For a check that a text is present, this does little harm. If the page cannot be read, `html.contains("</body>")` is false and the test fails, although it blames the markup and not the read. For a check that a text is absent, the same behaviour is dangerous. `QVERIFY(!said.contains("WebEnginePage still not deleted"))` holds for an empty array, so it also holds when the output file was never read.

Take an output file that cannot be opened as the first example. Today `said` is an empty array, `contains` gives false, the negation gives true, and the check passes. With a read that carries its own verdict, the test first asks whether the content is whole, gets false, and fails with the path and the system's reason. An output file that really is empty still passes, which is right, because a quiet engine is a good outcome.

`logCount` has a related problem. It adds up the occurrences in each `*.log` file, and an unreadable file adds 0. Suppose the `Log` folder holds two files, one with the closing line once and one that cannot be opened. The present sum is 1, which is just what the test expects of the closing line, although nobody knows what the second file says. I want -1 in that case, a value that no real count can take, so that the comparison with 1 fails. I also print the problem to `stderr`, because the number alone does not name the file.

I considered leaving `readFile` as it is and adding `QFileInfo::exists` before the check on the output. That covers a missing file, but not one that exists and cannot be opened, nor a read that breaks off halfway. The knowledge is in the `QFile` object at the moment of reading, so that is where the verdict belongs. A small struct, `FileContent`, with `whole`, `bytes` and `problem` keeps the three together. `whole` is set only when the open succeeded and `file.error()` is still `NoError` after `readAll()`, since `readAll()` by itself gives no sign of an error.

A `bool` result with output parameters would also work, but it fits badly with `QVERIFY2`. If the read and the message are both arguments of one check, the message may be evaluated before the read has filled it in, because C++ does not fix the order of function arguments. With a returned struct the read is a statement of its own and the check follows it. I avoid `std::optional` too, because it would drop the reason again and would need a language level that I would first have to confirm for this build.

The wait for the watch list needs different treatment. It polls `optional.json`, and the file probably does not exist until the page has put its stock on the list. There a failed read is the ordinary state of affairs and not an error. So that wait looks at `bytes` alone and keeps going, exactly as it does now, and a short comment says why it ignores `whole`. The timeout and the second condition, that the program has stopped, are untouched.

Writing has its own version of the problem. `writeFile` compares the result of `file.write(content)` with the size, but `QFile` buffers small writes, so the comparison can succeed before anything reaches the disk. On a full disk the failure then occurs when the destructor closes the file, where no one asks about it. Adding `file.flush()` to the condition brings that failure into the returned value. The callers already wrap `writeFile` in `QVERIFY`, so they need no change.

The destructor of `ProgramGroup` also reads the output, to pass it on to `stderr` whether the test passed or failed. It must not raise a test failure from there, so if the file was not read whole it prints a line saying so, with the reason. There is one more way to lose output here: `std::fputs` stops at the first NUL byte, so for the bytes `a`, NUL, `b` it prints only `a`. Writing with `std::fwrite` and the array's size passes on all three bytes. If the read broke off, whatever was read is still written first, since a partial output is better than none when looking for a cause.

The helpers now make a distinction that the main test relies on, so I want a test function that pins it down without starting the program. A path that does not exist must give `whole` false, no bytes, and a problem that contains the path. After the file is created empty, the same path must give `whole` true with no bytes and no problem. I create it by opening a `QFile` for writing, because there is no content to hand to `writeFile`.

For the logs, two files with the word `closing` twice and once must give 3, which shows that the count covers both files. Then I take all permissions from the second file and expect -1. A user such as root can read the file regardless, so that expectation applies only when `readFile` confirms that the file is closed to the test. Without this condition the new test would fail in a container that runs as root, for a reason unrelated to the helper.

No check in the shutdown test becomes weaker. The text the engine must not print is still looked for in the same way, and the page must still contain `</body>`. The new conditions come before these checks and hold whenever the files are readable, as they should be on a sound machine. I expect the shutdown rows to behave as before there, and a broken read or write to fail where it happens.

@@ -74,21 +74,47 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
-
-QByteArray readFile(const QString &path)
-{
+    // Flushed here: a disk that is full would otherwise show only when the file closes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// What was read of a file. One that was not read whole says why, so that a check for a text
+// that must be absent does not take it for an empty file.
+struct FileContent
+{
+    bool whole = false;
+    QByteArray bytes;
+    QString problem;
+};
+
+FileContent readFile(const QString &path)
+{
+    FileContent content;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (file.open(QIODevice::ReadOnly)) {
+        content.bytes = file.readAll();
+        content.whole = file.error() == QFileDevice::NoError;
+    }
+    if (!content.whole)
+        content.problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return content;
+}
+
+// How often the text stands in the logs; -1 when one of them cannot be read, which the count
+// of the others would hide.
 int logCount(const QString &folder, const QString &text)
 {
     int count = 0;
     QDirIterator it(QDir(folder).absoluteFilePath(QStringLiteral("Log")), {QStringLiteral("*.log")}, QDir::Files);
-    while (it.hasNext())
-        count += QString::fromUtf8(readFile(it.next())).count(text);
+    while (it.hasNext()) {
+        const FileContent log = readFile(it.next());
+        if (!log.whole) {
+            std::fprintf(stderr, "%s\n", qPrintable(log.problem));
+            return -1;
+        }
+        count += QString::fromUtf8(log.bytes).count(text);
+    }
     return count;
 }
 
@@ -113,8 +139,13 @@
             process.kill();
             process.waitForFinished(EndMs);
         }
-        if (!output.isEmpty())
-            std::fputs(readFile(output).constData(), stderr);
+        if (!output.isEmpty()) {
+            // By its size: the output may hold a NUL byte.
+            const FileContent said = readFile(output);
+            std::fwrite(said.bytes.constData(), 1, size_t(said.bytes.size()), stderr);
+            if (!said.whole)
+                std::fprintf(stderr, "the program's output was not read whole: %s\n", qPrintable(said.problem));
+        }
     }
 };
 
@@ -131,6 +162,36 @@
         QVERIFY2(QFileInfo::exists(QDir(TestSupport::programDir()).absoluteFilePath(QStringLiteral("Korvex"))),
                  "the program is not built");
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the web engine needs a display: run under xvfb-run");
+    }
+
+    // The checks on what the program said rest on this: a file that was not read is told from
+    // an empty one, and no log is left out of a count.
+    void unreadFilesAreTold()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString path = dir.absoluteFilePath(QStringLiteral("output.txt"));
+        const FileContent missing = readFile(path);
+        QVERIFY(!missing.whole);
+        QVERIFY(missing.bytes.isEmpty());
+        QVERIFY2(missing.problem.contains(path), qPrintable(missing.problem));
+
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const FileContent empty = readFile(path);
+        QVERIFY2(empty.whole, qPrintable(empty.problem));
+        QVERIFY(empty.bytes.isEmpty());
+        QVERIFY(empty.problem.isEmpty());
+
+        const QString second = dir.absoluteFilePath(QStringLiteral("Log/second.log"));
+        QVERIFY(dir.mkpath(QStringLiteral("Log")));
+        QVERIFY(writeFile(dir.absoluteFilePath(QStringLiteral("Log/first.log")), "closing\nclosing\n"));
+        QVERIFY(writeFile(second, "closing\n"));
+        QCOMPARE(logCount(folder.path(), QStringLiteral("closing")), 3);
+        QVERIFY(QFile::setPermissions(second, QFileDevice::Permissions()));
+        // Root reads the file all the same.
+        if (!readFile(second).whole)
+            QCOMPARE(logCount(folder.path(), QStringLiteral("closing")), -1);
     }
 
     void sigtermEndsTheProgramCleanly_data()
@@ -151,7 +212,9 @@
         for (const auto &added :
              {std::make_pair("web/info.html", NoticeScript), std::make_pair("web/news.html", ReadyScript)}) {
             const QString page = QDir(folder.path()).absoluteFilePath(QLatin1String(added.first));
-            QByteArray html = readFile(page);
+            const FileContent original = readFile(page);
+            QVERIFY2(original.whole, qPrintable(original.problem));
+            QByteArray html = original.bytes;
             QVERIFY(html.contains("</body>"));
             html.replace("</body>", added.second + "</body>");
             QVERIFY(writeFile(page, html));
@@ -190,7 +253,8 @@
         const pid_t pid = pid_t(program.process.processId());
 
         const QString watchList = QDir(user.path()).absoluteFilePath(QStringLiteral("optional.json"));
-        QTRY_VERIFY2_WITH_TIMEOUT(readFile(watchList).contains("600519")
+        // A list that cannot be read is one not written yet: the wait goes on.
+        QTRY_VERIFY2_WITH_TIMEOUT(readFile(watchList).bytes.contains("600519")
                                       || program.process.state() == QProcess::NotRunning,
                                   "the page did not reach the program", StartMs);
         QVERIFY2(program.process.state() == QProcess::Running, "the program ended before its page ran");
@@ -206,8 +270,9 @@
         QCOMPARE(logCount(folder.path(), QStringLiteral("----------------程序关闭------------------")), 1);
         // The windows and their pages went before the engine's profile: it found none of them
         // left to take away.
-        const QByteArray said = readFile(output);
-        QVERIFY(!said.contains("WebEnginePage still not deleted"));
+        const FileContent said = readFile(output);
+        QVERIFY2(said.whole, qPrintable(said.problem));
+        QVERIFY(!said.bytes.contains("WebEnginePage still not deleted"));
         // No helper process of the engine outlives the program.
         QTRY_VERIFY_WITH_TIMEOUT(groupGone(pid), EndMs);
     }
